The particle texture set has nothing suited to electrical effects. Its pictures are round, pointed or snowflake-shaped, so a lightning strike or an electric discharge has to be faked with sparks. Please add a lightning bolt picture named particle_bolt, so that emitters can refer to it by that name. It should be a jagged trunk running from top to bottom, thinning on the way down, with a thinner fork to one side and a faint glow. The glow must fade out before the border of the square. The existing pictures, their names and their order must stay as they are.

The table in ParticleArt() currently holds seven pictures: particle_puff, particle_spark, particle_star, particle_snow, particle_drop, particle_flame and particle_ring. None of them is a jagged line. An effect that wants lightning can at best stack sparks or stars, and those read as points of light instead of a discharge. The gap is in the artwork, so the remedy is one more painter function and one more row in the table.

The closest existing code is inside Snowflake, where a local lambda called segment returns the signed distance to a thick stroke. It projects the point onto the line from a to b, clamps the projection to the ends, and subtracts width from the remaining distance. A bolt is a chain of exactly such strokes. Because the lambda is local to Snowflake, another painter cannot call it, and copying it would leave two versions of the same geometry. I therefore move it into the anonymous namespace as Segment, and both painters use it.

The move has to leave the snowflake alone. Segment keeps the same parameters, the same arithmetic and the same closure by value, and the two c.Fill calls pass the same arguments as before. For a point one pixel off the axis of the first arm, between its ends, the present lambda gives 1 - 2.2 = -1.2, which is inside the stroke. Segment gives the same -1.2. At three pixels off the axis, both give 0.8, which is outside. The parameter name width is slightly misleading, because it is half the thickness of the stroke, so I say that in the comment above the helper.

I could paint the bolt the way Snowflake does, with one c.Fill per stroke. That gives crisp edges but no glow, and without some glow a thin bolt looks like a crack. Filling wider, fainter strokes underneath would blend several times where strokes meet, so the elbows would come out brighter than the straight parts. Instead, I go through Shaded, as Puff and Ring do, take the minimum distance over all strokes, and derive one alpha value from it. Overlaps at the elbows then merge without any visible joint.

The coordinates of the bolt are offsets from kCentre divided by kCentre, so the square runs from -1 to 1 on both axes and y grows downwards. Segment does not care about units, so its stroke widths are simply fractions of the same scale. The snowflake's stroke widths are absolute values such as 2.2f, but for a shape with a hand-placed outline I prefer everything to scale together.

The trunk has five strokes, starting at (0.15, -0.70) and ending at (-0.05, 0.75), with widths that fall from 0.075 to 0.025. The fork leaves the elbow at (0.12, -0.10) and has two strokes of 0.035 and 0.02. The strokes in the trunk share their end points, and since each stroke has rounded ends, the elbows close without gaps. No stroke has zero length, which matters because Segment divides by the squared length of the stroke.

The alpha value is the larger of two terms. The core is opaque inside the stroke and fades over a narrow band around d = 0. The glow starts at 0.4 on the stroke's edge and reaches zero at a distance of 0.2. At the top end of the trunk, d is -0.075, so the core gives an alpha of 1. At (0.15, -0.85), d is 0.15 - 0.075 = 0.075, so the core is zero and the glow gives about 0.27, assuming that Smooth is the usual cubic ease. Today there is no picture under this name, so neither point has a value to compare with.

The glow must not be cut off by the square, or every particle would show a straight edge. The tightest spot is the top, where -0.70 - 0.075 - 0.2 = -0.975. At the bottom, 0.75 + 0.025 + 0.2 = 0.975. Both lie inside the range from -1 to 1. Sideways there is far more room, since the fork reaches only to 0.42. At a corner of the square the nearest stroke is much further away than 0.2, so alpha is zero there.

I put the new row at the end of the table, so the existing entries keep their positions. The generator in tools/particlegen/Main.cpp loops over whatever ParticleArt() returns, so it picks up the bolt without being changed, and its output probably grows by one texture. Whether anything else expects exactly seven pictures still has to be checked. No effect looks different until an emitter names particle_bolt.

A test should pin down that the table contains particle_bolt after the seven existing names, in their present order. It should also paint the bolt and check that the outermost rows and columns are fully transparent, while a pixel on the trunk is opaque. For the snowflake, a byte comparison of its pixels before and after the move is the most direct check, because that picture must not change at all.

@@ -1,4 +1,4 @@
-// ParticleArt.cpp -- painting the particle textures: puff, spark, star, snowflake, drop, flame, ring.
+// ParticleArt.cpp -- painting the particle textures: puff, spark, star, snowflake, drop, flame, ring, bolt.
 #include "tools/particlegen/ParticleArt.h"
 
 #include <algorithm>
@@ -31,6 +31,17 @@
 	float Radius(float x, float y)
 	{
 		return std::hypot(x - kCentre, y - kCentre) / kCentre; // 0 centre, 1 at the edge
+	}
+
+	// Signed distance to a round-ended stroke from a to b; width is half the stroke's thickness.
+	auto Segment(float ax, float ay, float bx, float by, float width)
+	{
+		return [=](float x, float y)
+		{
+			const float px = x - ax, py = y - ay, vx = bx - ax, vy = by - ay;
+			const float t = std::clamp((px * vx + py * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+			return std::hypot(px - vx * t, py - vy * t) - width;
+		};
 	}
 
 	// A soft round puff: dense in the middle, no hard edge anywhere.
@@ -76,21 +87,12 @@
 	CCanvas Snowflake()
 	{
 		CCanvas c(kSize, kSize);
-		auto segment = [](float ax, float ay, float bx, float by, float width)
-		{
-			return [=](float x, float y)
-			{
-				const float px = x - ax, py = y - ay, vx = bx - ax, vy = by - ay;
-				const float t = std::clamp((px * vx + py * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-				return std::hypot(px - vx * t, py - vy * t) - width;
-			};
-		};
 		for (int arm = 0; arm < 6; ++arm)
 		{
 			const float a = arm * kPi / 3.0f;
 			const float ux = std::cos(a), uy = std::sin(a);
 			const float len = kCentre * 0.9f;
-			c.Fill(segment(kCentre, kCentre, kCentre + ux * len, kCentre + uy * len, 2.2f), {1, 1, 1, 1});
+			c.Fill(Segment(kCentre, kCentre, kCentre + ux * len, kCentre + uy * len, 2.2f), {1, 1, 1, 1});
 			for (float along : {0.45f, 0.7f})
 			{
 				const float bx = kCentre + ux * len * along, by = kCentre + uy * len * along;
@@ -98,7 +100,7 @@
 				{
 					const float b = a + side * kPi / 4.0f;
 					const float blen = len * 0.28f * (along < 0.5f ? 1.0f : 0.75f);
-					c.Fill(segment(bx, by, bx + std::cos(b) * blen, by + std::sin(b) * blen, 1.6f), {1, 1, 1, 1});
+					c.Fill(Segment(bx, by, bx + std::cos(b) * blen, by + std::sin(b) * blen, 1.6f), {1, 1, 1, 1});
 				}
 			}
 		}
@@ -139,6 +141,38 @@
 		    });
 	}
 
+	// A forked lightning bolt with a faint glow: strikes and electric discharges.
+	CCanvas Bolt()
+	{
+		return Shaded(
+		    [](float x, float y)
+		    {
+			    struct SStroke
+			    {
+				    float ax, ay, bx, by, width;
+			    };
+			    // In units of kCentre from the middle; the glow has to end before the border at 1.
+			    static constexpr SStroke strokes[] = {
+			        // The trunk, thinning on its way down.
+			        {0.15f, -0.70f, -0.20f, -0.22f, 0.075f},
+			        {-0.20f, -0.22f, 0.12f, -0.10f, 0.065f},
+			        {0.12f, -0.10f, -0.12f, 0.30f, 0.05f},
+			        {-0.12f, 0.30f, 0.08f, 0.40f, 0.04f},
+			        {0.08f, 0.40f, -0.05f, 0.75f, 0.025f},
+			        // The fork, leaving the trunk at its second elbow.
+			        {0.12f, -0.10f, 0.42f, 0.18f, 0.035f},
+			        {0.42f, 0.18f, 0.36f, 0.45f, 0.02f},
+			    };
+			    const float nx = (x - kCentre) / kCentre, ny = (y - kCentre) / kCentre;
+			    float d = 1.0f;
+			    for (const SStroke& s : strokes)
+				    d = std::min(d, Segment(s.ax, s.ay, s.bx, s.by, s.width)(nx, ny));
+			    const float core = 1.0f - Smooth(-0.03f, 0.03f, d);
+			    const float glow = 0.4f * (1.0f - Smooth(0.0f, 0.2f, d));
+			    return std::max(core, glow);
+		    });
+	}
+
 	// A soft ring: ripples and teleport bursts.
 	CCanvas Ring()
 	{
@@ -156,7 +190,7 @@
 {
 	static const std::vector<SParticleArt> art = {
 	    {"particle_puff", Puff}, {"particle_spark", Spark}, {"particle_star", Star}, {"particle_snow", Snowflake},
-	    {"particle_drop", Drop}, {"particle_flame", Flame}, {"particle_ring", Ring},
+	    {"particle_drop", Drop}, {"particle_flame", Flame}, {"particle_ring", Ring}, {"particle_bolt", Bolt},
 	};
 	return art;
 }
